In the fake node tests, the test that runs the built program plays the manager by hand. It repeats the accept, identity, send and read steps, and of the identity packet it checks the sender but not the command, the error entry or the empty body. The session class makes the fuller check, yet it goes on to read the first entry of a packet that may have none, so a node that fails to connect can crash the test run. Both should apply the same identity check, stop it safely at the first missing piece, and share one way to send a request.

The steps of the manager's side are written twice here. The `FakeNodeSession` constructor accepts the node's connection, reads the identity packet and checks it. The program test has its own accept, its own identity read and its own pairs of `CtrlSendRequest` and `ReadResponse`. A change in what counts as a correct start has to be made in both places, and the two have already drifted apart.

The drift shows in the identity check. The session compares the command with `NOTIFICATION__IDENTITY`, the sender and the entry id with the expected node, and also requires exactly one entry and an empty body. The program test compares `identity.sender` with 4 and stops there. If the program sent an identity whose entry id were 0, the present program test would accept it, while the same packet would fail in a session test that expects node 4.

The session's version has a weakness of its own. All its checks are `EXPECT` macros, which record a failure and continue. Suppose the node never connects. `Accept` returns false, `ReadResponse` then works on a socket that was never opened and presumably fails too, and `identity` keeps its defaults, with an empty `entries` vector. The size check records 0 against 1, and the next line evaluates `identity.entries[0]` on that empty vector. This is undefined behaviour, so a plain test failure can turn into a crash that takes the remaining tests with it.

The constructor uses `EXPECT` for a reason: an `ASSERT` macro expands to a return statement with an expression, and a constructor cannot contain one. Moving the check into a free function that returns void removes this limit. In `TakeNode` the accept, the read and the entry count are fatal, because nothing after them makes sense when they fail. The command, the sender and the body stay non-fatal, so one wrong packet still reports all its differences. I put the body check before the entry count so that a wrong count does not hide it.

With the same failed connection, the new code records the failed accept in `TakeNode` and returns at once. The constructor then finishes and the test continues with an unconnected socket, so its later sends and reads probably fail as well, but the identity check indexes no empty vector. For a correct node with number 2, every comparison sees the same values as today and passes.

A fatal failure in a helper ends only that helper. In a test body this matters, since the program test today leaves at the first failed `ASSERT_TRUE`. I therefore call the helpers there through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper recorded a fatal failure. The constructor cannot use that macro for the same reason that it cannot use `ASSERT`, so it calls `TakeNode` plainly, and a comment says so.

For requests there are two needs. Session tests send and read separately, because some of them expect silence or look at timing between the two. The program test always sends one request and reads one packet. So `SendRequest` holds the single check that `CtrlSendRequest` returns 1, the session's `Send` forwards to it, and `Ask` combines it with a read for the program test. The read in `Ask` uses the default time-out of `ReadResponse`, as the program test does now.

I considered moving `Send` and `Read` into a common base class for the session and the program test. That would also work, but it makes the order in which the listener, the node and the running thread are destroyed depend on base and member order together, and it moves a lot of code for a test that needs three exchanges. Another way is to let the program test use the session class directly, but the session starts a `FakeNode` object in the test's own process, which is exactly what the program test is meant to avoid. Free functions that take a `Socket` fit both users.

The request values stay as they are. The program test still sends `CTRL_REQUEST__LOG_GET` with id 1, `CTRL_REQUEST__MEDIA_GET_INFO` with id 3 and the `mediaId` body, and `CTRL_REQUEST__QUIT` with id 2, all with step 0. `Ask` fixes the step at 0 and takes no parameter for it, since its users need no other. Where the test passes `nullptr` and size 0 today, it now passes an empty vector, whose `data()` is used with size 0. The session's `Send` already does the same for requests without a body.

Two comments depend on the present layout. The one on the async policy says that `Accept` below would time out, but the accept now happens inside `TakeNode`, so the comment has to name that function. The one in `Send` speaks of an `ASSERT` that leaves only `Send`. The consequence for the caller is the same, but the macro now sits in `SendRequest`, so I reword it to describe the consequence.

The one visible difference is that the program test becomes stricter: it now also requires the identity command, one entry with id 4, and an empty body. I expect this to hold, because the script in that test sets the node number to 4, and the program is probably a thin wrapper around the same `FakeNode` class whose identity the session tests already check in this way. A failed read in `Ask` also names the request through `CtrlCommandName`, which the codec header declares, so the report says which exchange got no packet.

No new test is needed for this. The session tests exercise `TakeNode` and `SendRequest` each time a session starts and sends, and the program test exercises `TakeNode` and `Ask`. The comparisons of the reply contents after each exchange stay where they are, including the log text, the media body and the reply to `CTRL_REQUEST__QUIT`, so what those tests pin down about the node's answers is unchanged.

@@ -33,6 +33,37 @@
     return script;
 }
 
+// Takes the connection of a starting node from `listener` and checks the identity packet, which
+// comes first. A failed ASSERT leaves only this function, so a test that must not go on without the
+// node calls it through ASSERT_NO_FATAL_FAILURE.
+void TakeNode(LoopbackListener& listener, uint32_t expectedNode, Socket* connection)
+{
+    ASSERT_TRUE(listener.Accept(connection));
+    CtrlResponse identity;
+    ASSERT_TRUE(ReadResponse(*connection, &identity));
+    EXPECT_EQ(identity.command, uint32_t(NOTIFICATION__IDENTITY));
+    EXPECT_EQ(identity.sender, expectedNode);
+    EXPECT_TRUE(identity.body.empty());
+    // Fatal, because the line after it reads the first entry.
+    ASSERT_EQ(identity.entries.size(), 1u);
+    EXPECT_EQ(identity.entries[0].id, expectedNode);
+}
+
+// Sends one request on `connection`; an empty body goes out as none.
+void SendRequest(Socket& connection, uint32_t command, uint32_t requestId, uint32_t step,
+                 const std::vector<uint8_t>& body)
+{
+    ASSERT_EQ(CtrlSendRequest(connection, command, requestId, step, body.data(), uint32_t(body.size())), 1);
+}
+
+// Sends a request with step 0 and reads the packet that comes next into *reply.
+void Ask(Socket& connection, uint32_t command, uint32_t requestId, const std::vector<uint8_t>& body,
+         CtrlResponse* reply)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRequest(connection, command, requestId, 0, body));
+    ASSERT_TRUE(ReadResponse(connection, reply)) << "no packet after " << CtrlCommandName(command);
+}
+
 // Runs a fake node with `script` against the test's listener and hands over the accepted connection
 // after checking the node's identity packet.
 class FakeNodeSession
@@ -41,17 +72,12 @@
     FakeNodeSession(const std::string& scriptText, uint32_t expectedNode) : m_node(Parse(scriptText))
     {
         // Run blocks until the node ends, so it needs its own thread. The async policy is explicit
-        // because a deferred call would not start before get or wait, and Accept below would time
-        // out.
+        // because a deferred call would not start before get or wait, and TakeNode below would
+        // wait for the connection in vain.
         m_run = std::async(std::launch::async, [this] { return m_node.Run("127.0.0.1", m_listener.Port(), 30000); });
-        EXPECT_TRUE(m_listener.Accept(&connection));
-        CtrlResponse identity;
-        EXPECT_TRUE(ReadResponse(connection, &identity));
-        EXPECT_EQ(identity.command, uint32_t(NOTIFICATION__IDENTITY));
-        EXPECT_EQ(identity.sender, expectedNode);
-        EXPECT_EQ(identity.entries.size(), 1u);
-        EXPECT_EQ(identity.entries[0].id, expectedNode);
-        EXPECT_TRUE(identity.body.empty());
+        // No ASSERT macro can stand in a constructor, so after a failure here the test goes on
+        // and fails at its own steps.
+        TakeNode(m_listener, expectedNode, &connection);
     }
     ~FakeNodeSession()
     {
@@ -66,9 +92,9 @@
 
     void Send(uint32_t command, uint32_t requestId, uint32_t step, const std::vector<uint8_t>& body = {})
     {
-        // A failed ASSERT leaves only Send, not the calling test, which then usually fails at its
-        // next Read.
-        ASSERT_EQ(CtrlSendRequest(connection, command, requestId, step, body.data(), uint32_t(body.size())), 1);
+        // A failed send is recorded but does not end the calling test, which then usually fails at
+        // its next Read.
+        SendRequest(connection, command, requestId, step, body);
     }
     // When no packet comes, the failure is recorded and a default-constructed response is
     // returned. Where silence is expected, tests call CtrlReceiveResponse on the connection
@@ -442,26 +468,19 @@
                                                  "--script", scriptPath, "--seconds", "20"});
     });
     Socket connection;
-    ASSERT_TRUE(listener.Accept(&connection));
-    CtrlResponse identity;
-    ASSERT_TRUE(ReadResponse(connection, &identity));
-    EXPECT_EQ(identity.sender, 4u);
-    ASSERT_EQ(CtrlSendRequest(connection, CTRL_REQUEST__LOG_GET, 1, 0, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeNode(listener, 4, &connection));
     CtrlResponse log;
-    ASSERT_TRUE(ReadResponse(connection, &log));
+    ASSERT_NO_FATAL_FAILURE(Ask(connection, CTRL_REQUEST__LOG_GET, 1, {}, &log));
     std::vector<CtrlLogEntry> entries;
     ASSERT_EQ(CtrlDecodeLog(log.body.data(), log.body.size(), &entries), CTRL_DECODE__OK);
     EXPECT_EQ(entries[0].text, "hello from four");
     const std::vector<uint8_t> mediaId(sizeof(MEDIA_ID), 0);
-    ASSERT_EQ(CtrlSendRequest(connection, CTRL_REQUEST__MEDIA_GET_INFO, 3, 0, mediaId.data(), uint32_t(mediaId.size())),
-              1);
     CtrlResponse mediaInfo;
-    ASSERT_TRUE(ReadResponse(connection, &mediaInfo));
+    ASSERT_NO_FATAL_FAILURE(Ask(connection, CTRL_REQUEST__MEDIA_GET_INFO, 3, mediaId, &mediaInfo));
     EXPECT_EQ(mediaInfo.command, uint32_t(RESPONSE__MEDIA_INFO));
     EXPECT_EQ(std::string(mediaInfo.body.begin(), mediaInfo.body.end()), info);
-    ASSERT_EQ(CtrlSendRequest(connection, CTRL_REQUEST__QUIT, 2, 0, nullptr, 0), 1);
     CtrlResponse quit;
-    ASSERT_TRUE(ReadResponse(connection, &quit));
+    ASSERT_NO_FATAL_FAILURE(Ask(connection, CTRL_REQUEST__QUIT, 2, {}, &quit));
     EXPECT_EQ(quit.command, uint32_t(RESPONSE__GENERAL));
     // The connection is still open here, so the exit code 0 comes from QUIT and not from a dropped
     // connection.
